The test in which the window serves songs to another member promises to record every transfer row that ever shows "Transmitiendo", however short its life. It only notices a row whose data changes while it is in the list. A row that enters already showing that state and leaves without a further change goes unrecorded, so a correct upload could look missing. Such rows should be recorded too, with their user.

The comment on `uploads` promises that the hash holds every row that ever shows "Transmitiendo", together with the user who fetched the file. The only source feeding it is `dataChanged` on the list's model. In a `QTreeWidget`, an item that already has its texts when it is put into the tree is announced by `rowsInserted`, and `dataChanged` comes only when something in the row changes afterwards. The recording therefore depends on how the row is filled and on whether it gets a later update, such as a progress step.

`TransferList::addUpload` takes the name, size and nickname together, so it may well build a complete item before inserting it; I still have to check that. If it does, the present code relies on at least one `setUploadProgress` call changing the row before `removeUpload` takes it away. Take "trovador 2.mp3" fetched by beto, inserted with all its texts and removed before any progress change. Today the hash gets no entry for it, and a later comparison against the shared songs would fail although the window did its work. With insertions watched as well, the entry "trovador 2.mp3" with user "beto" is there as soon as the row enters the list.

The opposite order has to keep working. If a row is inserted empty and its cells are set one by one, the look at insertion finds no "Transmitiendo" and records nothing, and the following `dataChanged` signals record it as they do now. If the state is set before the user, the entry first gets an empty user, and `insert` overwrites it once the user cell changes. Looking at the same row from both signals is harmless for the same reason: the key is the file name, so a second look replaces the entry with the row's current user and adds no duplicate.

I keep `dataChanged` and add `rowsInserted` beside it, because either signal alone misses one of the two ways to fill a row. Polling the list would be worse, since a short upload can come and go between two polls. Both handlers need the same loop over a range of rows, so I move it into a static helper, `noteUploads`, next to the other helpers. It keeps the null check for a row that is already gone and the exact comparison with "Transmitiendo".

`rowsInserted` also carries a parent index. `topLevelItem` only makes sense for rows directly under the root, so the new handler ignores insertions under another item. Both connections are made before `pressServiceButton`, so they are in place before the window goes online and can serve anyone. No expectation of the test changes: the recording only stops depending on an update that may never come, and a row that never shows "Transmitiendo" is still left out.

@@ -54,6 +54,17 @@
         QVERIFY(main.serviceClient()->loggedIn());
     }
 
+    // Records in uploads, file name to user, those of the list's rows first..last that show
+    // "Transmitiendo" now. A row looked at again only takes its current user.
+    static void noteUploads(const TransferList& list, int first, int last, QHash<QString, QString>& uploads) {
+        for (int row = first; row <= last; ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            // A row in the range may already be gone, hence the null check.
+            if (item != nullptr && item->text(TransferList::ColEstado) == QStringLiteral("Transmitiendo"))
+                uploads.insert(item->text(TransferList::ColArchivo), item->text(TransferList::ColUsuario));
+        }
+    }
+
     static void startService(ServerProcess& service, const TempFolder& folder) {
         // The service keeps its data in a SQLite file inside the temp folder; if it fails to
         // start, its log is the failure message.
@@ -184,16 +195,19 @@
         TransferList* list = main.trovameshPage()->transfers();
         // Every row that ever shows "Transmitiendo", however short its life, and who fetched it.
         QHash<QString, QString> uploads;
-        // An upload row can appear and vanish between two polls, so every data change is watched
-        // and any row that shows "Transmitiendo" is recorded with its user.
-        connect(list->model(), &QAbstractItemModel::dataChanged, list, [&](const QModelIndex& from, const QModelIndex& to) {
-            for (int row = from.row(); row <= to.row(); ++row) {
-                const QTreeWidgetItem* item = list->topLevelItem(row);
-                // A row in the changed range may already be gone, hence the null check.
-                if (item != nullptr && item->text(TransferList::ColEstado) == QStringLiteral("Transmitiendo"))
-                    uploads.insert(item->text(TransferList::ColArchivo), item->text(TransferList::ColUsuario));
-            }
-        });
+        // An upload row can appear and vanish between two polls, so the model's signals are watched.
+        // A row may enter the list with its texts already set, which is no data change, so it is
+        // looked at on insertion as well as on every later change.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                [list, &uploads](const QModelIndex& parent, int first, int last) {
+                    // Transfers are top-level rows.
+                    if (!parent.isValid())
+                        noteUploads(*list, first, last, uploads);
+                });
+        connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                [list, &uploads](const QModelIndex& from, const QModelIndex& to) {
+                    noteUploads(*list, from.row(), to.row(), uploads);
+                });
         pressServiceButton(main);
         if (QTest::currentTestFailed())
             return;
